The three elastic eases each carry their own copy of the rule that an amplitude below 1 acts as 1, including the phase that goes with it, while the phase helper leaves small amplitudes to its callers. A later fix could easily reach one curve and miss the others. Please keep the small-amplitude phase rule in one place, without changing any eased value.

Each elastic case copies `s` into `amplitude`, declares `phase` without a value, and branches on `amplitude < 1.0f`. The small branch raises the amplitude to 1 and sets the phase to `period / 4.0f`, and the other branch calls `ElasticPhase`. The block appears three times, and only the first copy explains why a quarter period is right. The cause is the contract of `ElasticPhase`: its comment says the amplitude must be at least 1 and that callers handle smaller ones themselves, so every caller has to repeat the same guard.

I want `ElasticPhase` to accept any amplitude and return `period / 4.0f` itself when the amplitude is below 1. Each case then needs just two initialised declarations: the amplitude as `Mathf::Max(1.0f, s)` and the phase as `ElasticPhase(s, period)`. The explanation about asin(1) moves into the helper's comment, and the sentence that leaves small amplitudes to callers has to go, because it would no longer be true. I could go further and move the whole decaying sine into a shared function, but the curves differ in the sign of the exponent, the scale and the offset. The formulas read well where they are, and the guard is the part that is plainly repeated.

The helper must receive the raw `s`, not the raised amplitude. If it received the raised value, its small-amplitude branch would never run, and the phase would come from `period / kTwoPi * std::asin(1.0f)`. That equals a quarter period on paper, but in float it may differ in the last bits. Passing `s` keeps the present split exactly: values below 1 use the division by 4, while 1 itself still goes through asin. The argument order of `Mathf::Max` matters too. It returns its second argument when the comparison fails, so a NaN `s` stays NaN, as it does today when `amplitude < 1.0f` is false.

Take the ease-out curve with `s` at 0.5 and a period of 0, which becomes 0.3. Today the small branch gives amplitude 1 and phase 0.075, so at `t` = 0.5 the result is about 1.0156. With the new lines `Mathf::Max` gives 1 and the helper returns 0.075, and the same formula gives the same result. With `s` at 2 and the same period, both versions keep amplitude 2 and compute the phase through asin(0.5), which is about 0.025.

The signature of `ElasticPhase` does not change, and nothing outside this code needs to follow. The header already documents that elastic amplitudes below 1 act as 1, so the code keeps matching that promise. A test worth having would compare each elastic ease at a few interior points for an amplitude of 0.5 and an amplitude of 1, within a small tolerance, and would also pin one value for an amplitude above 1. That would catch a mismatch between the raised amplitude and its phase in any of the three curves.

@@ -37,9 +37,12 @@
 float InBounce(float t) { return 1.0f - OutBounce(1.0f - t); }
 
 // Shifts the sine so that amplitude * sin(-phase * 2π / period) is exactly -1, which makes the
-// elastic curves meet their end values. The amplitude must be at least 1, or asin has no result;
-// callers handle smaller ones themselves.
-float ElasticPhase(float amplitude, float period) { return period / kTwoPi * std::asin(1.0f / amplitude); }
+// elastic curves meet their end values. Amplitudes below 1 get the phase of amplitude 1, as asin(1)
+// is a quarter turn; callers raise the amplitude itself to match.
+float ElasticPhase(float amplitude, float period) {
+  if (amplitude < 1.0f) return period / 4.0f;
+  return period / kTwoPi * std::asin(1.0f / amplitude);
+}
 
 // Shared by the flash eases: splits t into `count` half-waves and weights the result.
 float WeightedFlash(float count, float period, int stepIndex, float dir, float res) {
@@ -196,14 +199,8 @@
       if (t == 0.0f) return 0.0f;
       if (t == 1.0f) return 1.0f;
       if (period == 0.0f) period = 0.3f;
-      float amplitude = s, phase;
-      if (amplitude < 1.0f) {
-        amplitude = 1.0f;
-        // The same phase `ElasticPhase` gives for amplitude 1, as asin(1) is a quarter turn.
-        phase = period / 4.0f;
-      } else {
-        phase = ElasticPhase(amplitude, period);
-      }
+      float amplitude = Mathf::Max(1.0f, s);
+      float phase = ElasticPhase(s, period);
       t -= 1.0f;
       return -(amplitude * std::pow(2.0f, 10.0f * t) * std::sin((t - phase) * kTwoPi / period));
     }
@@ -211,13 +208,8 @@
       if (t == 0.0f) return 0.0f;
       if (t == 1.0f) return 1.0f;
       if (period == 0.0f) period = 0.3f;
-      float amplitude = s, phase;
-      if (amplitude < 1.0f) {
-        amplitude = 1.0f;
-        phase = period / 4.0f;
-      } else {
-        phase = ElasticPhase(amplitude, period);
-      }
+      float amplitude = Mathf::Max(1.0f, s);
+      float phase = ElasticPhase(s, period);
       return amplitude * std::pow(2.0f, -10.0f * t) * std::sin((t - phase) * kTwoPi / period) + 1.0f;
     }
     case Ease::InOutElastic: {
@@ -226,13 +218,8 @@
       // t is already doubled, so 2 is the end.
       if (t == 2.0f) return 1.0f;
       if (period == 0.0f) period = 0.3f * 1.5f;
-      float amplitude = s, phase;
-      if (amplitude < 1.0f) {
-        amplitude = 1.0f;
-        phase = period / 4.0f;
-      } else {
-        phase = ElasticPhase(amplitude, period);
-      }
+      float amplitude = Mathf::Max(1.0f, s);
+      float phase = ElasticPhase(s, period);
       t -= 1.0f;
       if (t < 0.0f)
         return -0.5f * (amplitude * std::pow(2.0f, 10.0f * t) * std::sin((t - phase) * kTwoPi / period));
